On the UITest screen, a person clicking by hand cannot see everything the clicks do. Presses on PanelButton are counted in `panelClicks`, and the toggle that was switched on is stored in `selectedToggle`, but no text on the screen shows either value. A click that the mask rejects therefore looks the same as one that was counted. The screen should report both values from the start and after each click that changes them, for example "Panel 1" and "Selected Toggle2". The existing "A 0  B 0" label keeps its name, place and wording, and the new text must not take clicks.

The scene keeps four values in `UITestState`: `clicksA`, `clicksB`, `panelClicks` and `selectedToggle`. The only text that reports any of them is the object named "Label", and the `show` lambda that fills it reads just `clicksA` and `clicksB`. The other two values are written by their handlers and never reach the screen. A test can read them from the component, but a person cannot.

The panel is where this hurts most. PanelButton spans x = 30 to 270 inside a panel whose mask ends at 200, so its purpose is to show that the part inside the mask takes a click and the cut-off part does not. Its handler consists of `if (st) ++st->panelClicks;` and nothing else. A press at x = 100 should raise `panelClicks` from 0 to 1, and a press at x = 250 should leave it alone, yet under the present lines no text changes in either case.

The toggles are a milder case. A toggle has a check mark, so something does move when one is clicked. However, the check mark shows the toggle's own `isOn`, while `selectedToggle` is written separately by the `onValueChanged` handler. If that handler stopped working, the check marks would still look right and the stored name would be stale, and nobody clicking by hand would notice.

The cause is that reporting is tied to the two buttons. `show` captures one text and is called from the ButtonA and ButtonB handlers only. I want one thing that knows all the reporting texts and the state, and that any handler can call once it has changed something.

The smallest alternative is to append the two values to the existing label. I reject it because that label has a settled wording, "A 2  B 1" after two clicks on A and one on B, and a test may well compare the whole string. Separate texts leave that string alone and can also stand next to the pieces they describe.

Another alternative is a second and a third lambda next to `show`, one for each new text. That would work, but each handler would then have to pick the right one, and the initial wording would have to be typed out again for each text. At present "A 0  B 0" is already written by hand as well as being built inside `show`. I prefer a small `Readout` struct with a `Show()` member that writes the three texts from the state, called once during the build and then from the handlers. The starting text then comes from the same code as the later ones.

`Show()` has to be const, because the handlers are non-mutable lambdas that capture the readout by value. The present lambdas already call through captured Refs in the same way, so a const member that goes through `Ref` fits the existing usage. The struct holds Refs and not C++ references for the reason the present comment gives: a text or the state may be destroyed before a handler is. If the state is gone, `Show()` returns at once. If only one text is gone, the other two are still written.

With two more texts, the setup of the title and the label would be repeated four times: the same colour, the same centred alignment, the same width of 700 and raycasts switched off. I gather that into `MakeText`, which takes the position, the height and the font size. The title keeps its 70 and 44 and the label its 50 and 30, and both keep their positions. The title's shadow stays with the title, since no other text has one. Switching off raycasts in the helper also ensures that a new text cannot take a click.

The new texts need free space. The toggle row is centred at y = 230 and is 140 high, so it ends at 160, and a line 50 high centred at 105 covers 80 to 130, which is clear of it. The masked panel stands lower on the screen, and its text goes below it at y = -480, covering -505 to -455. With a reference height of 1136 and its centre at 0, the canvas reaches down to -568, so that line is also on the screen at the design size.

Order matters during the build. The handlers copy the readout when they are bound, so its texts must exist before the first button is made. I therefore create all three texts right after the title and construct the `Ref` to the state there as well, instead of after the lamp. The new texts join the canvas after "Label" and before the lamp, so "Title" and "Label" keep their relative order. Nothing should overlap the new lines, so their draw order is of no consequence.

In the toggle handler, a switch raises two callbacks, one for the toggle going off and one for the toggle going on. Only the one going on may write the name, and only that one needs to refresh the text. An early return when `on` is false keeps this rule clear and makes the result independent of callback order. The first toggle still starts on without a callback, and no callback is needed for the text either, because the initial `Show()` reads the default "Toggle1" from the state. The comment there should say so, since the starting text now depends on the same default.

Take clicks on A, A and B, then on Toggle2, then on PanelButton at x = 100 and at x = 250. Under the present lines the label reads "A 2  B 1" and no text mentions the rest, although the state holds "Toggle2" and should hold one panel click. Under the new lines the label reads the same "A 2  B 1", the second text goes from "Selected Toggle1" to "Selected Toggle2", and the third goes from "Panel 0" to "Panel 1" on the first press and stays there on the second.

Each handler must change the state before it calls `Show()`, otherwise the text lags one click behind. The present code already notes this for ButtonA, and the same rule holds for the toggles and the panel. The lamp logic is untouched: A and B still set their own colours, and the panel button does not light the lamp. One `Show()` also rewrites the two texts whose values did not change, which is harmless for a screen that refreshes only on clicks.

A test should check the three texts straight after the scene loads, then the label after clicks on A and B to confirm that its wording is unchanged. It should switch to another toggle and compare the toggle text with `selectedToggle`. Finally it should press PanelButton once inside the mask and once on the cut-off part, and expect "Panel 1" after both. That last check covers the mask and the report together, which is the point of having the panel on this screen.

@@ -1,6 +1,7 @@
 // "UITest": a screen of the UI toolkit's pieces to click through (by hand or by a test):
 // two buttons, a toggle group, a horizontal scroll view behind a mask, and a masked
-// panel whose button pokes out of its mask.
+// panel whose button pokes out of its mask. Lines of text report what the clicks have done,
+// so that a person sees the same values that a test reads from UITestState.
 #include "content/demo/ui_test_scene.h"
 
 #include "engine/core/core.h"
@@ -51,6 +52,36 @@
     return img.gameObject().AddComponent<Button>();
 }
 
+// A centred line of dark text, 700 wide; the caller sets the words. Text on this screen only
+// reports, so it takes no raycasts and cannot come between a click and the piece behind it.
+Text& MakeText(const std::string& name, Transform& parent, Vec2 pos, float height, int fontSize) {
+    auto& text = MakeRect(name, parent, pos, {700, height}).gameObject().AddComponent<Text>();
+    text.setFontSize(fontSize);
+    text.setAlignment(TextAnchor::MiddleCenter);
+    text.setColor({0.2f, 0.2f, 0.3f, 1});
+    text.setRaycastTarget(false);
+    return text;
+}
+
+// The texts that report the scene's state. The handlers each keep a copy and call Show() after they
+// have changed the state. It holds Refs, not C++ references, and tests them before use, since a
+// text or the state may be destroyed before a handler is.
+struct Readout {
+    Ref<UITestState> state;
+    Ref<Text> clicks;  // "A 2  B 1"
+    Ref<Text> toggle;  // "Selected Toggle2"
+    Ref<Text> panel;   // "Panel 1"
+
+    // Rewrites every text from the state, so a handler need not know which one it affects.
+    void Show() const {
+        if (!state) return;
+        if (clicks)
+            clicks->setText("A " + std::to_string(state->clicksA) + "  B " + std::to_string(state->clicksB));
+        if (toggle) toggle->setText("Selected " + state->selectedToggle);
+        if (panel) panel->setText("Panel " + std::to_string(state->panelClicks));
+    }
+};
+
 void Build() {
     auto& camObj = SceneObject::Create("Main Camera");
     camObj.setTag("MainCamera");
@@ -81,45 +112,38 @@
     bg.rectTransform().setAnchorMax({1, 1});
     bg.setRaycastTarget(false);
 
-    auto& title = MakeRect("Title", root, {0, 535}, {700, 70}).gameObject().AddComponent<Text>();
+    auto& title = MakeText("Title", root, {0, 535}, 70, 44);
     title.setText("UI <color=#d04030>test</color> screen");
-    title.setFontSize(44);
-    title.setAlignment(TextAnchor::MiddleCenter);
-    title.setColor({0.2f, 0.2f, 0.3f, 1});
-    title.setRaycastTarget(false);
     title.gameObject().AddComponent<Shadow>().setEffectDistance({2, -2});
-    auto& label = MakeRect("Label", root, {0, 340}, {700, 50}).gameObject().AddComponent<Text>();
-    label.setText("A 0  B 0");
-    label.setFontSize(30);
-    label.setAlignment(TextAnchor::MiddleCenter);
-    label.setColor({0.2f, 0.2f, 0.3f, 1});
-    label.setRaycastTarget(false);
-    // The handlers keep Refs, not C++ references, and test them before use, since the label, lamp
-    // or state may be destroyed before a handler is.
-    Ref<Text> labelRef(&label);
+
+    // Each report stands by the pieces it speaks of: the click counts under the buttons, the
+    // selected toggle between the toggles and the scroll view, the panel's count below the panel.
+    // They are made before any button or toggle because the handlers copy the readout when they
+    // are bound.
+    auto& label = MakeText("Label", root, {0, 340}, 50, 30);
+    auto& toggleLabel = MakeText("ToggleLabel", root, {0, 105}, 50, 30);
+    auto& panelLabel = MakeText("PanelLabel", root, {0, -480}, 50, 30);
+    // The handlers keep Refs to the state and the lamp too, for the same reason as the readout.
+    Ref<UITestState> st(&state);
+    Readout readout{st, Ref<Text>(&label), Ref<Text>(&toggleLabel), Ref<Text>(&panelLabel)};
+    // The starting words come from the state's defaults, by the same code as the later ones.
+    readout.Show();
 
     // Buttons and the lamp they light.
     auto& lamp = Img("Lamp", root, {0, 410}, {80, 80}, Color::gray());
     lamp.setRaycastTarget(false);
     Ref<UIImage> lampRef(&lamp);
-    Ref<UITestState> st(&state);
-    // Rewrites the whole label from both counters, so the two buttons can share it: after two
-    // clicks on A and one on B it reads "A 2  B 1".
-    auto show = [st, labelRef] {
-        if (st && labelRef)
-            labelRef->setText("A " + std::to_string(st->clicksA) + "  B " + std::to_string(st->clicksB));
-    };
-    MakeButton("ButtonA", root, {-200, 410}, {0.95f, 0.4f, 0.35f, 1}).onClick.Bind([st, lampRef, show] {
-        // The count goes up before show() runs; the other way round the label would lag one click
-        // behind.
+    MakeButton("ButtonA", root, {-200, 410}, {0.95f, 0.4f, 0.35f, 1}).onClick.Bind([st, lampRef, readout] {
+        // The count goes up before Show() runs; the other way round the label would lag one click
+        // behind. The same holds for every handler below.
         if (st) ++st->clicksA;
         if (lampRef) lampRef->setColor({0.95f, 0.4f, 0.35f, 1});
-        show();
+        readout.Show();
     });
-    MakeButton("ButtonB", root, {200, 410}, {0.35f, 0.8f, 0.45f, 1}).onClick.Bind([st, lampRef, show] {
+    MakeButton("ButtonB", root, {200, 410}, {0.35f, 0.8f, 0.45f, 1}).onClick.Bind([st, lampRef, readout] {
         if (st) ++st->clicksB;
         if (lampRef) lampRef->setColor({0.35f, 0.8f, 0.45f, 1});
-        show();
+        readout.Show();
     });
 
     // A toggle group of three.
@@ -136,13 +160,17 @@
         auto& t = box.gameObject().AddComponent<Toggle>();
         t.graphic = Ref<Graphic>(&check);
         // The first toggle starts on without a callback. None is needed, because selectedToggle
-        // already starts as "Toggle1"; change the two together.
+        // already starts as "Toggle1" and the readout has been filled from it; change the first
+        // toggle and that default together.
         t.SetIsOnWithoutNotify(i == 0);
         t.setGroup(&group);
         // A switch within the group changes two toggles, one off and one on. Only the one going on
-        // writes its name, so the result does not depend on which callback comes first.
-        t.onValueChanged.Bind([st, name](bool on) {
-            if (st && on) st->selectedToggle = name;
+        // writes its name and refreshes the readout, so the result does not depend on which
+        // callback comes first.
+        t.onValueChanged.Bind([st, readout, name](bool on) {
+            if (!on) return;
+            if (st) st->selectedToggle = name;
+            readout.Show();
         });
     }
 
@@ -188,8 +216,11 @@
     // With centred pivots the button spans x = 30 to 270, while the panel's mask ends at 200, so
     // the last 70 units are cut off.
     auto& inner = MakeButton("PanelButton", panel.transform(), {150, 0}, {0.95f, 0.75f, 0.2f, 1});
-    inner.onClick.Bind([st] {
+    inner.onClick.Bind([st, readout] {
+        // A press on the cut-off part must not get here, so the panel's text standing still after
+        // such a press is the right result.
         if (st) ++st->panelClicks;
+        readout.Show();
     });
 }
 
